The second-factor sheet's tests check a refused request and a second press for only part of the flow. A server refusal is tried only when a new setup is confirmed, and a repeated press only while the setup is being fetched. Extend both checks to starting a setup, confirming it and turning the factor off, including recovery after a refusal. The tests should also show that closing a pending setup leaves the factor off and that the next sheet shows newly issued codes. This matters because a mistake here can mislead readers about their account's protection.

The sheet under test sends three different requests: one starts a setup, one confirms it and one turns the factor off. Each can be refused by the back end, and each holds the action button while it runs. The tests should therefore ask the same two questions of all three requests: what the reader sees after a refusal, and whether an impatient second press sends anything.

Today those questions are answered unevenly. The refusal checks sit inline in the setup test, where a confirmation is answered with "验证码错误". They check the error, the released busy state, the visible text, the kept stage and the enabled button. The signed-out test covers a refusal that comes from the state, but it reads only error(), busy() and stage() and does not look at the text on screen.

The busy test is similar. It delays the setup reply by 150 ms, presses the button, calls act() directly, sends another key press and then counts one setup request. Confirming and turning off get no such treatment there. Those two requests change the account, so a duplicate matters more for them than for fetching a setup.

The header describes act() as doing nothing while busy, and it describes the stage as what decides the action. It also declares _start, _confirm and _disable as separate coroutines. Each of them probably has its own error handling and its own release of the busy state, so a correct confirmation says little about the other two. That is why I want a case for each request and not one representative case.

I could copy the inline checks into every new case, but three copies would soon drift apart. Instead I move them into two helpers next to refusal() and delayed(). expectRefusal() waits for the message, waits until the sheet is no longer busy, and checks the visible text and the enabled button. pressTwice() makes the first press, checks that the button is held, and then tries the other ways to act. What differs between stages stays in the tests.

A data-driven test with one row per request is the other obvious shape. I decide against it because the stages differ too much. Starting has no code field, confirming needs a setup first, and a successful disable closes the sheet. The rows would need branches for all of that, and separate test functions are easier to read.

For turning off, the new case answers the first request with "验证码错误" and the second with success. After the refusal the sheet must still be in Stage::Enabled with its code field and its label, must still be open, and the profile must still report the factor as on. Then 000000 is replaced by 123456, the sheet closes, and the second recorded body is {"code":"123456"}. The changed account reply is put in place before that second press, because the profile is read again after the change.

For starting a setup, the first reply is a refusal with "请稍后再试". The sheet must stay at Stage::NotSetUp, hold no setup, show no setup texts and offer no code field. A second press then receives kSetup and reaches Stage::SetUp, with two requests recorded. Under the present lines no back-end refusal of this request is tried, so a sheet that moved on without a setup, or kept its button held, would pass unnoticed.

The confirmation example shows that the extraction keeps its strength. With the reply "验证码错误", the present lines require error() and errorText() to hold that message, the text to be visible, the sheet to become idle and the button to be enabled. expectRefusal() requires the same with the message as its argument. The comparisons of the stage and of the shown setup remain in the test, since they belong to confirming alone.

For repeated presses, the busy test goes on from the fetched setup to a confirmation delayed by the same 150 ms. pressTwice() presses the button, calls act() and sends the key again, and it also presses Enter in the code field when the stage has one. The expected result is a closed sheet, one confirmation, still one setup request and a profile with the factor on. A separate case does the same for the disable request and ends with the factor off. If a further press got through, the count would be 2 or more and the comparison would fail.

There is a timing detail. The stage can change before the busy state is released, so the busy test has to wait for the sheet to be idle before it types and presses for the confirmation. Otherwise tap() could meet a disabled button. In pressTwice() the later presses come directly after the first one, well within the delay, and the counts are read only once the stage has changed or the sheet has closed.

Closing a half-finished setup also deserves a stronger check. The present test proves that the widgets are gone and that the next sheet starts at Stage::NotSetUp without a setup. It does not check that closing sent no confirmation, or that the next sheet shows what the back end issues next. I script two setup replies that differ in their recovery codes. After Escape I expect no confirmation and a profile with the factor off, and after a press in the second sheet I expect "wxyz-2345  bcde-6789" as the third shown text. A sheet that kept the old setup would show "abcd-efgh  ijkl-mnop  qrst-uvwx" there.

In the signed-out test I keep the immediate check that the sheet is not busy, because expectRefusal() waits for that state and would be weaker on its own. Calling the helper afterwards adds the visible text and the enabled button. I expect both to hold, since the header declares errorText() as one view of the sheet, apart from the widgets that are rebuilt when the stage changes.

One limit of the helpers is that a failed QVERIFY returns only from the helper, as it already does in tap(). The test is still marked as failed, so nothing is hidden, but a later line may fail as well. I leave out closing the sheet while a request is running. What should happen then is not stated in the header, and a test should not invent that rule.

@@ -5,6 +5,9 @@
  * press the action button, wait for the stage, the busy state or that flag, then look at the
  * requests sent and at the profile. Since the profile is read again after a change, the new
  * account reply must be in place before the press that causes it.
+ *
+ * Starting a setup, confirming it and turning the factor off are three requests of their own. Each
+ * is refused once (expectRefusal) and pressed again while it runs (pressTwice).
  */
 #include "ui/features/profile/mfa_settings_sheet.h"
 
@@ -64,6 +67,31 @@
 // A reply without data under status 400; the sheet is expected to show the message word for word.
 FakeBackEnd::Reply refusal(const QString &message) {
     return FakeBackEnd::envelopeReply(QJsonValue::Null, 1, message, 400);
+}
+
+// Waits for a refused request to end and checks what holds in every stage: the message is on show
+// word for word and the button is free for another try. What the stage keeps is the test's to check.
+void expectRefusal(MfaSettingsSheet *sheet, const QString &message) {
+    QTRY_COMPARE(sheet->error().value_or(QString()), message);
+    QTRY_VERIFY(!sheet->busy());
+    QVERIFY(sheet->errorText()->isVisible());
+    QCOMPARE(sheet->errorText()->text(), message);
+    QVERIFY(sheet->actionButton()->isEnabled());
+}
+
+// Presses the action button and, while its request runs, tries the other ways to act. The reply must
+// be delayed, and the test counts the requests once the first one has had its effect.
+void pressTwice(MfaSettingsSheet *sheet) {
+    tap(sheet->actionButton());
+    QVERIFY(sheet->busy());
+    QVERIFY(!sheet->actionButton()->isEnabled());
+    // act() goes past the disabled button and the key press goes through it; neither may start
+    // another request, nor may Enter in the code field where the stage has one.
+    sheet->act();
+    QTest::keyClick(sheet->actionButton(), Qt::Key_Space);
+    if (sheet->codeField()) {
+        QTest::keyClick(sheet->codeField()->lineEdit(), Qt::Key_Return);
+    }
 }
 
 FakeBackEnd::Reply delayed(FakeBackEnd::Reply reply, int milliseconds) {
@@ -159,6 +187,55 @@
         QVERIFY(!fixture.state->profile()->mfaEnabled);
     }
 
+    // A wrong code leaves the factor on and the form in place; the right one then turns it off.
+    void aRefusedDisableKeepsTheFactorAndTheForm() {
+        ScreenFixture fixture;
+        signIn(fixture, true);
+        fixture.backEnd.onSequence("POST", "/api/v1/auth/mfa/disable",
+                                   {refusal(QStringLiteral("验证码错误")), FakeBackEnd::envelopeReply(QJsonObject{})});
+        OpenSheet open = openSheet(fixture);
+        MfaSettingsSheet *sheet = open.sheet;
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->codeField()->lineEdit(), QStringLiteral("000000"));
+        tap(sheet->actionButton());
+        expectRefusal(sheet, QStringLiteral("验证码错误"));
+        QVERIFY(!*open.closed);
+        QCOMPARE(sheet->stage(), MfaSettingsSheet::Stage::Enabled);
+        QVERIFY(sheet->codeField()->isVisible());
+        QCOMPARE(sheet->actionButton()->label(), t(fixture, "mfaDisable"));
+        QVERIFY(fixture.state->profile()->mfaEnabled);
+
+        account::serveMe(fixture.backEnd, {}, account::user("reader@example.com", "Reader", false));
+        sheet->codeField()->lineEdit()->setText(QStringLiteral("123456"));
+        tap(sheet->actionButton());
+        QTRY_VERIFY(*open.closed);
+        const QList<FakeBackEnd::Request> disables = fixture.backEnd.requestsTo("/api/v1/auth/mfa/disable");
+        QCOMPARE(disables.size(), 2);
+        QCOMPARE(disables[1].body, QByteArray("{\"code\":\"123456\"}"));
+        QVERIFY(!fixture.state->profile()->mfaEnabled);
+    }
+
+    // A setup the back end refuses leaves the offer as it was; the next press gets the setup.
+    void aRefusedSetupCanBeAskedForAgain() {
+        ScreenFixture fixture;
+        signIn(fixture, false);
+        fixture.backEnd.onSequence("POST", "/api/v1/auth/mfa/setup",
+                                   {refusal(QStringLiteral("请稍后再试")), FakeBackEnd::envelopeReply(kSetup)});
+        OpenSheet open = openSheet(fixture);
+        MfaSettingsSheet *sheet = open.sheet;
+        QVERIFY(sheet);
+        tap(sheet->actionButton());
+        expectRefusal(sheet, QStringLiteral("请稍后再试"));
+        QCOMPARE(sheet->stage(), MfaSettingsSheet::Stage::NotSetUp);
+        QVERIFY(!sheet->setup());
+        QVERIFY(sheet->shownSetup().isEmpty());
+        QVERIFY(!sheet->codeField());
+
+        tap(sheet->actionButton());
+        QTRY_COMPARE(sheet->stage(), MfaSettingsSheet::Stage::SetUp);
+        QCOMPARE(fixture.backEnd.requestsTo("/api/v1/auth/mfa/setup").size(), 2);
+    }
+
     // Setting up: the secret, the address and the codes appear verbatim and as plain text; a wrong code
     // keeps the setup for another try at once; the right one turns the factor on and closes the sheet.
     void aSetupSurvivesAWrongCodeAndTheRightOneTurnsItOn() {
@@ -192,13 +269,9 @@
 
         QTest::keyClicks(sheet->codeField()->lineEdit(), QStringLiteral("000000"));
         tap(sheet->actionButton());
-        QTRY_COMPARE(sheet->error().value_or(QString()), QStringLiteral("验证码错误"));
-        QTRY_VERIFY(!sheet->busy());
-        QVERIFY(sheet->errorText()->isVisible());
-        QCOMPARE(sheet->errorText()->text(), QStringLiteral("验证码错误"));
+        expectRefusal(sheet, QStringLiteral("验证码错误"));
         QCOMPARE(sheet->stage(), MfaSettingsSheet::Stage::SetUp);
         QCOMPARE(sheet->shownSetup(), expected);
-        QVERIFY(sheet->actionButton()->isEnabled());
 
         account::serveMe(fixture.backEnd, {}, account::user("reader@example.com", "Reader", true));
         // setText() replaces what the field still holds. Typing would add to it and could send
@@ -220,22 +293,47 @@
         fixture.backEnd.on("POST", "/api/v1/auth/mfa/setup", delayed(FakeBackEnd::envelopeReply(kSetup), 150));
         OpenSheet open = openSheet(fixture);
         MfaSettingsSheet *sheet = open.sheet;
-        tap(sheet->actionButton());
-        QVERIFY(sheet->busy());
-        QVERIFY(!sheet->actionButton()->isEnabled());
-        // act() goes past the disabled button and the key press goes through it; neither may start
-        // another request. The count is taken after the setup has arrived.
-        sheet->act();
-        QTest::keyClick(sheet->actionButton(), Qt::Key_Space);
+        pressTwice(sheet);
         QTRY_COMPARE(sheet->stage(), MfaSettingsSheet::Stage::SetUp);
         QCOMPARE(fixture.backEnd.requestsTo("/api/v1/auth/mfa/setup").size(), 1);
+
+        // The confirmation is held in the same way, once the button is free again.
+        QTRY_VERIFY(!sheet->busy());
+        fixture.backEnd.on("POST", "/api/v1/auth/mfa/confirm", delayed(FakeBackEnd::envelopeReply(QJsonObject{}), 150));
+        account::serveMe(fixture.backEnd, {}, account::user("reader@example.com", "Reader", true));
+        QTest::keyClicks(sheet->codeField()->lineEdit(), QStringLiteral("123456"));
+        pressTwice(sheet);
+        QTRY_VERIFY(*open.closed);
+        QCOMPARE(fixture.backEnd.requestsTo("/api/v1/auth/mfa/confirm").size(), 1);
+        QCOMPARE(fixture.backEnd.requestsTo("/api/v1/auth/mfa/setup").size(), 1);
+        QVERIFY(fixture.state->profile()->mfaEnabled);
+    }
+
+    // Turning the factor off is held too: one request goes out, however often the reader presses.
+    void aSecondPressWhileTurningOffMakesNoCall() {
+        ScreenFixture fixture;
+        signIn(fixture, true);
+        fixture.backEnd.on("POST", "/api/v1/auth/mfa/disable", delayed(FakeBackEnd::envelopeReply(QJsonObject{}), 150));
+        OpenSheet open = openSheet(fixture);
+        MfaSettingsSheet *sheet = open.sheet;
+        QVERIFY(sheet);
+        account::serveMe(fixture.backEnd, {}, account::user("reader@example.com", "Reader", false));
+        QTest::keyClicks(sheet->codeField()->lineEdit(), QStringLiteral("123456"));
+        pressTwice(sheet);
+        QTRY_VERIFY(*open.closed);
+        QCOMPARE(fixture.backEnd.requestsTo("/api/v1/auth/mfa/disable").size(), 1);
+        QVERIFY(!fixture.state->profile()->mfaEnabled);
     }
 
     // Closing drops the setup with its widgets; the next sheet starts without one.
     void closingDropsTheSetup() {
         ScreenFixture fixture;
         signIn(fixture, false);
-        fixture.backEnd.on("POST", "/api/v1/auth/mfa/setup", FakeBackEnd::envelopeReply(kSetup));
+        // The second setup differs in its recovery codes, which tells it from the dropped one.
+        QJsonObject renewed = kSetup;
+        renewed.insert(QStringLiteral("recoveryCodes"), QJsonArray{"wxyz-2345", "bcde-6789"});
+        fixture.backEnd.onSequence("POST", "/api/v1/auth/mfa/setup",
+                                   {FakeBackEnd::envelopeReply(kSetup), FakeBackEnd::envelopeReply(renewed)});
         OpenSheet open = openSheet(fixture);
         tap(open.sheet->actionButton());
         QTRY_COMPARE(open.sheet->stage(), MfaSettingsSheet::Stage::SetUp);
@@ -255,6 +353,13 @@
         QVERIFY(again.sheet);
         QCOMPARE(again.sheet->stage(), MfaSettingsSheet::Stage::NotSetUp);
         QVERIFY(!again.sheet->setup());
+        // Closing confirmed nothing, so the factor is still off.
+        QVERIFY(fixture.backEnd.requestsTo("/api/v1/auth/mfa/confirm").isEmpty());
+        QVERIFY(!fixture.state->profile()->mfaEnabled);
+
+        tap(again.sheet->actionButton());
+        QTRY_COMPARE(again.sheet->stage(), MfaSettingsSheet::Stage::SetUp);
+        QCOMPARE(again.sheet->shownSetup().value(2), QStringLiteral("wxyz-2345  bcde-6789"));
     }
 
     // A session that ended meanwhile shows the state's refusal.
@@ -266,6 +371,7 @@
         tap(open.sheet->actionButton());
         QTRY_COMPARE(open.sheet->error().value_or(QString()), QStringLiteral("请先登录"));
         QVERIFY(!open.sheet->busy());
+        expectRefusal(open.sheet, QStringLiteral("请先登录"));
         QCOMPARE(open.sheet->stage(), MfaSettingsSheet::Stage::NotSetUp);
     }
 };
